The convert effects test covers one watermark job only: a text and an image together, each at a single position, always on top of a brightness change. A converter that ignored the requested positions in favour of those two places, or that drew watermarks only when a colour option is present, would still pass. Please cover an image as the only effect and a text as the only effect, each at a different position. Check that the pictures change there and stay the same elsewhere. The present checks must keep their strictness, and the tests must not disturb each other's files when run in parallel.

The watermark check compares two conversions picture by picture. Both use `--brightness 400`, and the second also gets the text "Hi" at "2,2" and a logo at "160,120". The loop adds up the absolute change in three groups of signature cells: columns 4-5 of rows 3-4 for the image, cell 0 for the text, and the remaining cells. The averages must exceed 20.0 for the image and 2.0 for the text, and stay below 2.0 for the rest.

That is a sound check of one job, but it is the only combination. Both watermarks are always present together, and a colour change is always present as well. If the program switched its frame hook on only when a colour option is set, this job would not notice, because `--brightness` is always there. If the program ignored `--image-pos` and always drew at (160, 120), the job would pass too, because that is exactly the position it asks for.

So I want two more jobs, one with only an image and one with only a text, each at a place the present job does not use. The obvious way is to compare each with an unmarked conversion, but the threshold would then depend on what the source shows at the new place. A red logo over an area of similar brightness might change the signature by less than 20.0 although it is drawn correctly. An unmarked conversion also probably skips the frame hook, so a small conversion error across the whole picture could leak into the comparison.

Comparing a dark watermark with a light one avoids both problems. The two jobs differ only in the watermark's colour, so they take the same path through the program. Wherever an opaque logo lies, the difference comes from the two logo colours and not from the picture beneath. I use grey 20 and grey 220 for the image, which are 200 levels apart, well above the existing limit of 20.0 if the signature measures brightness on the usual 0 to 255 scale, as it probably does. I avoid pure black and pure white in the logo so that the test does not depend on how extreme values are treated.

For the image I choose the position "240,40". One cell is 40 x 40 source pixels, so an 80 x 80 logo there covers columns 6-7 and rows 1-2, which are cells 14, 15, 22 and 23. None of these belongs to the present job's image or text. A program that still drew at (160, 120) gives almost no change in those four cells, so the lower limit fails. It also gives a large change in four of the other 44 cells, around 200 each, which averages to about 18 and breaks the upper limit of 2.0 as well.

For the text I choose "122,82", two pixels inside the cell of column 3, row 2, which is cell 19. The text stays "Hi" in bold, once in #000000 and once in #ffffff. I raise the size from 10 to 18 points so that the glyphs cover more of the cell and the 2.0 limit has room. By the 96 dpi rule of `Bitmap24`, 18 points are 24 pixels, so two narrow letters should still fit within the remaining 38 pixels in both directions. The text job passes no `--alpha`, since I do not know whether that option affects text, and the larger glyphs leave a margin if it does.

The new jobs need the same averaging as the present loop, for different cells. Copying the loop twice would leave three versions of the same sums to keep in step. I therefore move the averaging into `MeanChange`, which takes two outputs and a predicate that picks cells. It is a template because the tests already hold the signatures through `auto`, and this file has no need to name their type.

The existing expectations keep their meaning. For the image, the old code divides the sum by four times the number of pictures, and `MeanChange` divides by the number of cells it counted, which is the same number. For the text, one cell per picture is counted, which matches dividing by `pictures`. The old code already counted the remaining cells. The limits and failure messages stay as they are, and the loop in the test keeps only the brightness sum.

A second and third test in the fixture raise a question that a single test did not. `SetUp` asks for the scratch folder "convert_effects" under a fixed name. If the runner starts each test as its own process, they could share that folder, and `ScratchDir` may well clear it on entry. I add the current test's name to the folder name so that each test works in its own. Passing the result through `c_str()` hands the function a character pointer, which is what the literal amounted to.

`MeanChange` reads the second output at the indices of the first, so outputs of different lengths would read past the end. Each new test therefore first asserts that the dark output is not empty and that both outputs hold the same number of pictures, as the present test does for its own outputs.

What these tests pin down is that an image or a text works as the only effect, that its position option decides where it appears, and that the rest of the picture does not depend on the watermark's colour. They do not compare the surroundings with an unmarked conversion; that stays the job of the combined test, which compares against the brightness-only output.

@@ -1,6 +1,6 @@
 // kelto-cli convert with frame effects: the watermark changes the output pictures where it
 // sits and nowhere else beyond the colour change; a job without effects keeps the pictures
-// as decoded.
+// as decoded. A text or an image can be the only effect, and each follows its position.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,30 @@
 // the 8 x 6 signature grid is 40 x 40 source pixels.
 constexpr int kCols = 8;
 
+// The mean change, between two outputs of equally many pictures, of the cells that where picks.
+template <class TPictures, class TWhere>
+double MeanChange(const TPictures& a, const TPictures& b, TWhere where) {
+    double sum = 0;
+    int cells = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t cell = 0; cell < a[i].size(); ++cell) {
+            if (where(int(cell))) {
+                sum += std::fabs(b[i][cell] - a[i][cell]);
+                ++cells;
+            }
+        }
+    }
+    return sum / cells;
+}
+
 class ConvertEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(Fixtures::LoadMediaLibs(&error)) << error;
-        dir = Fixtures::ScratchDir("convert_effects");
+        // A folder for each test, so that tests running side by side keep apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = Fixtures::ScratchDir(("convert_effects_" + test).c_str());
     }
     // Converts the MP4 fixture with the extra options into its own folder; the output path.
     QString Convert(const QString& name, const QStringList& extra) {
@@ -49,6 +67,7 @@
     const QString logoPath = QDir(dir).filePath("logo.bmp");
     ASSERT_TRUE(logo.SaveToBmp(logoPath));
 
+    // Both watermarks at once on top of a colour change; the tests below take each one alone.
     const QString colour = Convert("colour", {"--brightness", "400"});
     const QString marked = Convert("marked", {"--brightness", "400", "--text", "Hi", "--text-pos", "2,2",
                                               "--font", "DejaVu Sans,10,#000000,b", "--image", logoPath,
@@ -66,26 +85,18 @@
         const int col = cell % kCols, row = cell / kCols;
         return col >= 4 && col <= 5 && row >= 3 && row <= 4;
     };
-    double imageChange = 0, textChange = 0, elsewhere = 0, brighter = 0;
-    int elsewhereCells = 0;
+    auto inText = [](int cell) { return cell == 0; };
+    auto elsewhere = [=](int cell) { return !inImage(cell) && !inText(cell); };
+    double brighter = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         for (size_t cell = 0; cell < a[i].size(); ++cell) {
-            const double d = std::fabs(b[i][cell] - a[i][cell]);
-            if (inImage(int(cell)))
-                imageChange += d;
-            else if (cell == 0)
-                textChange += d;
-            else {
-                elsewhere += d;
-                ++elsewhereCells;
-            }
             brighter += a[i][cell] - c[i][cell];
         }
     }
     const double pictures = double(a.size());
-    EXPECT_GT(imageChange / (4 * pictures), 20.0) << "the image does not show";
-    EXPECT_GT(textChange / pictures, 2.0) << "the text does not show";
-    EXPECT_LT(elsewhere / elsewhereCells, 2.0) << "pictures changed away from the watermark";
+    EXPECT_GT(MeanChange(a, b, inImage), 20.0) << "the image does not show";
+    EXPECT_GT(MeanChange(a, b, inText), 2.0) << "the text does not show";
+    EXPECT_LT(MeanChange(a, b, elsewhere), 2.0) << "pictures changed away from the watermark";
     // Brightness multiplies: dark and saturated parts of the test picture change little.
     EXPECT_GT(brighter / (pictures * double(a[0].size())), 2.0) << "the colour change does not show";
 
@@ -98,4 +109,37 @@
     EXPECT_LT(plainDiff / pictures, 2.0);
 }
 
+// A dark and a light watermark differ where they sit, whatever the source shows there.
+TEST_F(ConvertEffectsTest, ImageAloneFollowsItsPosition) {
+    auto withLogo = [this](const QString& name, const QColor& color) {
+        Bitmap24 logo(80, 80);
+        logo.Fill(color);
+        const QString path = QDir(dir).filePath(name + ".bmp");
+        EXPECT_TRUE(logo.SaveToBmp(path));
+        return OutputCheck::PictureSignatures(
+            Convert(name, {"--image", path, "--image-pos", "240,40", "--alpha", "255"}));
+    };
+    const auto dark = withLogo("dark", QColor(20, 20, 20));
+    const auto light = withLogo("light", QColor(220, 220, 220));
+    ASSERT_FALSE(dark.empty());
+    ASSERT_EQ(dark.size(), light.size());
+    // Columns 6-7, rows 1-2.
+    auto inImage = [](int cell) { return cell % kCols >= 6 && cell / kCols >= 1 && cell / kCols <= 2; };
+    EXPECT_GT(MeanChange(dark, light, inImage), 20.0) << "the image is not at its position";
+    EXPECT_LT(MeanChange(dark, light, [=](int cell) { return !inImage(cell); }), 2.0);
+}
+
+TEST_F(ConvertEffectsTest, TextAloneFollowsItsPosition) {
+    const auto dark = OutputCheck::PictureSignatures(Convert(
+        "dark", {"--text", "Hi", "--text-pos", "122,82", "--font", "DejaVu Sans,18,#000000,b"}));
+    const auto light = OutputCheck::PictureSignatures(Convert(
+        "light", {"--text", "Hi", "--text-pos", "122,82", "--font", "DejaVu Sans,18,#ffffff,b"}));
+    ASSERT_FALSE(dark.empty());
+    ASSERT_EQ(dark.size(), light.size());
+    // The text fits into the cell of column 3, row 2.
+    auto inText = [](int cell) { return cell == 2 * kCols + 3; };
+    EXPECT_GT(MeanChange(dark, light, inText), 2.0) << "the text is not at its position";
+    EXPECT_LT(MeanChange(dark, light, [=](int cell) { return !inText(cell); }), 2.0);
+}
+
 }  // namespace
